The demo test's check that the converted WAV falls silent after the last crash can pass on bad audio. It looks only at an average level over almost five seconds, so a click of one sample in one channel disappears in it. The test also never checks that the whole file was read, and frames that were not read count as silence. The test should fail on an incomplete read and on a short click in either channel of the silent tail, saying where the click is. The existing average check must stay, and the click detection needs its own small test.

The end of the demo test claims that there is silence from 10.05 s to 15.0 s, and it supports the claim with a single expectation: the sum of the left and right `Rms` values must be below 1e-4. That is a good measure of a steady residue such as hum or an offset. It is a poor measure of a click, because `Rms` divides the summed squares by the number of samples in the span before it takes the root. The span holds about 218,000 samples per channel, so one wrong sample is divided by roughly 467 in the result.

A concrete case shows the gap. Suppose the left channel is zero throughout the tail except for one sample of 0.03125 at 12.5 s, and the right channel is zero. `Rms` for the left channel is then about 6.7e-5 and for the right channel 0, so the sum stays below 1e-4 and the expectation holds. That sample is 1024 steps of a 16-bit file, which is a click and not rounding. With the new lines the same input makes `FirstAbove` return "0.031250 at 12.500000 s" for the left channel, and the comparison with an empty string fails with that text.

The second weakness feeds the same check. `frames` is a `std::vector<float>` sized from `info`, so it starts as zeros, and the return value of `sf_readf_float` is dropped. If the read stops early, the rest of the buffer remains zero. A read that stops after 9.9 s leaves the ratio between the channels untouched, because that ratio is taken from 8.5 s to 9.9 s, and it makes the tail look perfectly silent. The test would then be approving its own untouched buffer instead of the program's output.

Lowering the 1e-4 limit is the obvious smaller remedy, but it does not suit the problem. A limit low enough to catch one modest sample among 218,000 would also react to harmless residue of a step or so across the span. Measuring `Rms` over many short windows would be better, yet it still averages and needs a window length that somebody has to justify. Looking at single samples answers the question directly, so I add that check and keep the average one. The two complement each other: a constant residue of 5e-4 in both channels stays under the new per-sample limit but gives a sum of 1e-3, which the average check rejects.

I set the per-sample limit, `kClickLevel`, to 0.001, which is about 33 steps of a 16-bit sample. That leaves ample room for rounding while still being far below anything one would call a click. The kit's voices are documented as silent at both ends, and the last crash is supposed to be over by 10.05 s, so the tail is probably exact zeros or very close to them. I therefore do not expect the limit to trouble a correct conversion, though that rests on how the mixer writes its output.

`FirstAbove` returns text instead of a boolean or a peak value because the time of a click is the first thing a maintainer needs when the test fails. It compares the absolute value, so a negative spike counts as well, and the text keeps the sign. The two channels are checked separately, each labelled in the message, so a fault in one of them is not mixed with the other.

`Rms` already turns seconds into sample indexes with two casts, and the new function needs the same conversion. I move it into `FrameAt` and use it in both, so that the two measurements cover exactly the same samples for the same times. The arithmetic is the same multiplication by `kRate` and the same truncation, which means that `Rms` returns what it returns now.

For the read, I keep the count that `sf_readf_float` returns and compare it with `info.frames`. The error text has to be copied into a `std::string` before `sf_close`, since the handle is no longer valid afterwards. The assertion itself comes after the close, so a failure does not leak the handle. It is an `ASSERT_EQ` because measuring a partly filled buffer would only add misleading failures.

The click detection deserves a test that does not depend on the converter. It builds a silent channel of 15 s, puts a loud sample at 10.0 s, just before the span, and expects an empty result, which pins the lower bound. It then adds the 0.03125 sample at 12.5 s and expects both that `Rms` still stays below 1e-4 and that `FirstAbove` names the value and the time. That records why the average alone is not enough.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A sample above this in a silent span is a click: some 33 steps of a 16-bit
+// sample, well clear of rounding.
+constexpr double kClickLevel = 0.001;
+
+size_t FrameAt(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
 struct Stereo {
   std::vector<float> left, right;
@@ -22,9 +27,29 @@
 
 double Rms(const std::vector<float>& x, double from_s, double to_s) {
   double sum = 0;
-  const size_t from = static_cast<size_t>(from_s * kRate), to = static_cast<size_t>(to_s * kRate);
+  const size_t from = FrameAt(from_s), to = FrameAt(to_s);
   for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
   return std::sqrt(sum / (to - from));
+}
+
+// The first sample of the span louder than `limit`, as "<value> at <time> s";
+// empty when there is none. Rms spreads a click of a few samples over the
+// whole span until it no longer shows; this finds it.
+std::string FirstAbove(const std::vector<float>& x, double limit, double from_s, double to_s) {
+  const size_t to = FrameAt(to_s);
+  for (size_t i = FrameAt(from_s); i < to; ++i)
+    if (std::abs(x[i]) > limit)
+      return std::to_string(x[i]) + " at " + std::to_string(static_cast<double>(i) / kRate) + " s";
+  return "";
+}
+
+TEST(DemoTest, FindsAClickThatTheMeanHides) {
+  std::vector<float> x(FrameAt(15.0), 0.0f);
+  x[FrameAt(10.0)] = 0.5f;  // before the span
+  EXPECT_EQ(FirstAbove(x, kClickLevel, 10.05, 15.0), "");
+  x[FrameAt(12.5)] = 0.03125f;
+  EXPECT_LT(Rms(x, 10.05, 15.0), 1e-4);
+  EXPECT_EQ(FirstAbove(x, kClickLevel, 10.05, 15.0), "0.031250 at 12.500000 s");
 }
 
 TEST(DemoTest, ConvertsToAStereoWavWithTheConfiguredPanning) {
@@ -47,8 +72,11 @@
   SNDFILE* file = sf_open(folder.Path(output).c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << output << ": " << sf_strerror(nullptr);
   std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_float(file, frames.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_float(file, frames.data(), info.frames);
+  const std::string read_error = sf_strerror(file);
   sf_close(file);
+  // Frames left unread would stay zero and pass for silence below.
+  ASSERT_EQ(frames_read, info.frames) << output << ": " << read_error;
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   ASSERT_EQ(info.channels, 2);  // the default configuration pans
   EXPECT_EQ(info.samplerate, kRate);
@@ -67,8 +95,12 @@
   // right (1 - 0.4) / 2.
   const double ratio = Rms(s.left, 8.5, 9.9) / Rms(s.right, 8.5, 9.9);
   EXPECT_NEAR(ratio, 1.4 / 0.6, 0.1);
-  // Then silence to the end of the canvas.
-  EXPECT_LT(Rms(s.left, 10.05, 15.0) + Rms(s.right, 10.05, 15.0), 1e-4);
+  // Then silence to the end of the canvas: no steady residue, which the mean
+  // shows, and no click, which only the single samples show.
+  const double tail_from = 10.05, tail_to = 15.0;
+  EXPECT_LT(Rms(s.left, tail_from, tail_to) + Rms(s.right, tail_from, tail_to), 1e-4);
+  EXPECT_EQ(FirstAbove(s.left, kClickLevel, tail_from, tail_to), "") << "left channel";
+  EXPECT_EQ(FirstAbove(s.right, kClickLevel, tail_from, tail_to), "") << "right channel";
 }
 
 }  // namespace
